The clock tests leave most of the drift correction unchecked. Nothing exercises `DriftLoop`, which decides how far sound is stretched. The resampler test accepts a `DriftResampler` that ignores its requested ratio, because the ratio swings around 1 and the frame count is allowed 400 frames of slack. Please cover the loop bringing early and late sound back to its time, and remembering the clocks' difference. Also cover the resampler reporting and applying a steady ratio, and starting afresh after `begin()`. Mistakes here would slowly pull sound and picture apart. Keep the existing checks.

The present resampler test feeds 400 blocks of 480 frames through a `DriftResampler` while the ratio swings as a sine around 1. It then compares the output count with the input count and looks for a step in the tone. Those checks suit the question the test asks, which is whether the ratio can change smoothly. They say very little about whether the ratio does anything at all.

The numbers show this. The input is 192000 frames. The swing of 0.004 over the first 200 blocks adds up to a net surplus of only about 71 frames, and the swing of 0.00004 afterwards adds almost nothing. The comment on the count allows 400 frames either way. A resampler whose `set_ratio` had no effect would return roughly 192000 frames and a perfectly smooth tone, so it would pass. One that applied the inverse ratio would pass the count as well.

The second gap is `DriftLoop`. The header declares it beside `DriftResampler` and documents it as the part that decides the ratio, but the header comment of the tests mentions only the resampler. A sign error in the loop would push sound further from its time instead of bringing it back, and no test in this area would object. That is the more serious gap, since the resampler only does what it is told.

The third gap is `begin()`, whose contract is that what comes next does not follow what came before. The present test never calls it. If the resampler's filter kept its history there, the tail of the old sound would leak into the start of the new one.

For the loop, I prefer a closed simulation to expected return values for single calls. The gains and limits are internal, and a test that fixed them would break with every harmless tuning. The documented behaviour is that sound returns to its time and that the difference of the clocks is remembered, so I let the loop act on a simulated lateness and check where it ends up.

The sign needs care. `late` is the number of seconds by which sound would be heard too early, and the return value is how many samples to make of one. A ratio above 1 lengthens the sound, so what follows is heard later and `late` shrinks. With a clock difference `drift`, each 10 ms step therefore changes `late` by `(drift + 1 - ratio) * elapsed`. The steady state is a ratio of `1 + drift`, and a loop with the wrong sign would run away from it.

Take the case that starts at 0 with a drift of 200e-6. Left uncorrected over the 60000 steps, which are 600 s of sound, the lateness would grow to 0.12 s. The test demands less than 1 ms at the end. After that it calls `next` once more with a lateness of 0 and expects 1.0002 within 20e-6. A loop that only reacted to the current lateness would answer 1 there and miss by 200e-6, ten times the tolerance, so this check does pin down the memory.

The other cases start 5 ms early and 5 ms late with equal clocks, use the opposite drift, and combine an early start with a negative drift. I also limit the largest deviation of the ratio to 1 %, because the header promises a correction that nobody hears. That is a deliberately loose bound, and the starting offsets are small, so the test should not depend on the exact tuning. I simulate ten minutes for the same reason: the header says that sound comes back within seconds, but the memory of the clocks may well settle more slowly.

For the resampler, a constant ratio removes the cancellation that hides errors today. With 200 blocks the input is 96000 frames, so a ratio of 1.004 should give about 96384 frames and 0.996 about 95616. A tolerance of 100 frames separates both from 96000 and still leaves room for the first calls, which the header says return a little less. It speaks of a step of 32 samples for the filter's delay, so 100 is comfortable.

I compare the count with `ratio()` and not with the requested value, because the header says that the ratio in use is not quite what was asked for. `ratio()` itself is checked against the request within 5e-6, since the rates resolve about two millionths. A request for exactly 1 needs its own expectation: the class avoids a true ratio of 1, where the filter's delay would vanish. With `nearly_one` the reported value is 480000/480001, about 0.999998, so the test expects something close to 1 but not equal to it.

In that test `begin()` comes before `set_ratio` in each round. This way every ratio is measured as a fresh start, and the test does not depend on whether a ratio survives `begin()`, which the header leaves open. The separate test for `begin()` plays ten blocks of tone, starts anew, and feeds ten blocks of silence. Every sample that comes out must be 0. It also requires some output, because an empty result would otherwise satisfy the loop over samples without checking anything.

All three resampler tests need the same work: allocate a block, fill it with the tone, run it through and extract the result. Copying that code twice would be poor, so it belongs in a fixture that also owns the resampler and the collected left channel. The check that the right channel stays silent moves there unchanged, so it now holds for each resampler test. The fixture takes the amplitude as a parameter, so silence goes through the same path as the tone. The sample counter lives there as well, which keeps the tone continuous from block to block.

GStreamer must still be initialised before the resampler is constructed. Since the resampler becomes a member of the fixture, a call in the test body would come too late, so `gst_init` goes into `SetUpTestSuite`, which runs before the first fixture object exists. The existing test keeps its name, its ratios, its amplitude of 0.5 and its checks on count and bend. I also include `<algorithm>`, because the new loop test uses `std::max`, and I extend the opening comment so that it describes what is covered.

@@ -2,10 +2,13 @@
  * Checks the clocks that stamp captured video and sound, and the resampler that follows clock
  * drift. FilmClock turns frame arrival times into stamps that do not go back and tracks the length
  * of what was stamped. SoundClock turns jittery block arrival times into a steady track and tells
- * a real gap from lateness. DriftResampler must change its ratio without a step in the signal.
+ * a real gap from lateness. DriftLoop must bring sound back to its time and remember how the clocks
+ * differ. DriftResampler must change its ratio without a step in the signal, make as many samples
+ * as its ratio says, and forget the old sound when it begins anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "platform/camera/microphone.h"
 #include "platform/camera/sound_clock.h"
 
+using handset::DriftLoop;
+using handset::DriftResampler;
 using handset::FilmClock;
 using handset::SoundClock;
 
@@ -23,6 +28,38 @@
 // Times are in nanoseconds.
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t second = 1000 * ms;
+
+/// A resampler that is fed blocks of 10 ms: a 1 kHz tone on the left, silence on the right.
+class DriftResampling : public testing::Test {
+ protected:
+  /// Radians per sample of the tone.
+  static constexpr double turn = 2 * 3.14159265358979 * 1000 / handset::audio_rate;
+
+  // Runs before the first resampler is made.
+  static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+  /// Feeds the next block of the tone and adds the left channel of what comes out to heard.
+  void play(double amplitude) {
+    const auto in =
+        handset::BufferPtr::adopt(gst_buffer_new_allocate(nullptr, 480 * handset::audio_frame_bytes, nullptr));
+    for (gsize i = 0; i < 480; ++i, ++sample) {
+      const float value[2] = {static_cast<float>(amplitude * std::sin(sample * turn)), 0.0F};
+      gst_buffer_fill(in.get(), i * sizeof value, value, sizeof value);
+    }
+    const handset::BufferPtr out = resampler.next(in.get(), 0);
+    for (gsize i = 0; i < gst_buffer_get_size(out.get()) / handset::audio_frame_bytes; ++i) {
+      float value[2];
+      gst_buffer_extract(out.get(), i * sizeof value, value, sizeof value);
+      heard.push_back(value[0]);
+      // The right channel is fed silence, so any value in it means the channels were mixed.
+      EXPECT_EQ(value[1], 0) << "channels mix";
+    }
+  }
+
+  DriftResampler resampler;
+  std::vector<float> heard;
+  int sample = 0;  ///< of the tone, the next to be fed
+};
 
 TEST(FilmTime, GrowsWithTheFramesAndLastsAsTheyDo) {
   struct Step {
@@ -112,29 +149,35 @@
   }
 }
 
-TEST(DriftResampling, ChangesItsRatioWithoutAStep) {
-  gst_init(nullptr, nullptr);
-  handset::DriftResampler resampler;
-  // Radians per sample of a 1 kHz tone.
-  constexpr double turn = 2 * 3.14159265358979 * 1000 / handset::audio_rate;
-  std::vector<float> heard;
-  for (int block = 0, sample = 0; block < 400; ++block) {
+TEST(DriftFollowing, BringsSoundBackAndRemembersTheDifference) {
+  const struct {
+    double late;   ///< at the beginning, in seconds; positive when heard too early
+    double drift;  ///< of the clocks
+  } cases[] = {{0.005, 0}, {-0.005, 0}, {0, 200e-6}, {0, -200e-6}, {0.005, -200e-6}};
+  constexpr double elapsed = 0.01;
+  for (const auto& c : cases) {
+    DriftLoop loop;
+    double late = c.late;
+    double most = 0;
+    // Ten minutes of sound in blocks of 10 ms.
+    for (int i = 0; i < 60000; ++i) {
+      const double ratio = loop.next(late, elapsed);
+      most = std::max(most, std::fabs(ratio - 1));
+      // The clocks move the sound by their drift, and stretching it delays what follows.
+      late += (c.drift + 1 - ratio) * elapsed;
+    }
+    EXPECT_LT(most, 0.01) << c.late << " " << c.drift;
+    EXPECT_LT(std::fabs(late), 0.001) << c.late << " " << c.drift;
+    // With nothing left to catch up, only the remembered difference remains.
+    EXPECT_NEAR(loop.next(0, elapsed), 1 + c.drift, 20e-6) << c.late << " " << c.drift;
+  }
+}
+
+TEST_F(DriftResampling, ChangesItsRatioWithoutAStep) {
+  for (int block = 0; block < 400; ++block) {
     // The ratio swings by 0.4 % for the first 200 blocks, then by 0.004 %.
     resampler.set_ratio(1 + (block < 200 ? 0.004 : 0.00004) * std::sin(block * 0.05));
-    const auto in =
-        handset::BufferPtr::adopt(gst_buffer_new_allocate(nullptr, 480 * handset::audio_frame_bytes, nullptr));
-    for (gsize i = 0; i < 480; ++i, ++sample) {
-      const float value[2] = {static_cast<float>(0.5 * std::sin(sample * turn)), 0.0F};
-      gst_buffer_fill(in.get(), i * sizeof value, value, sizeof value);
-    }
-    const handset::BufferPtr out = resampler.next(in.get(), 0);
-    for (gsize i = 0; i < gst_buffer_get_size(out.get()) / handset::audio_frame_bytes; ++i) {
-      float value[2];
-      gst_buffer_extract(out.get(), i * sizeof value, value, sizeof value);
-      heard.push_back(value[0]);
-      // The right channel is fed silence, so any value in it means the channels were mixed.
-      EXPECT_EQ(value[1], 0) << "channels mix";
-    }
+    play(0.5);
   }
   // Over 400 blocks the ratio averages near 1, so the output count must stay within 400 frames of
   // the input count.
@@ -149,4 +192,27 @@
   EXPECT_LT(bend, 0.5 * turn * turn * 1.1);
 }
 
+TEST_F(DriftResampling, MakesAsManySamplesAsItsRatioSays) {
+  for (const double asked : {1.0, 1.004, 0.996, 1.00004}) {
+    resampler.begin();
+    resampler.set_ratio(asked);
+    EXPECT_NEAR(resampler.ratio(), asked, 5e-6) << asked;
+    // At exactly 1 the filter's delay would vanish, so that ratio is never used.
+    EXPECT_NE(resampler.ratio(), 1.0) << asked;
+    heard.clear();
+    for (int block = 0; block < 200; ++block) play(0.5);
+    // 0.4 % of the input is 384 frames; the start may lack a few for the filter.
+    EXPECT_NEAR(static_cast<double>(heard.size()), 200 * 480 * resampler.ratio(), 100) << asked;
+  }
+}
+
+TEST_F(DriftResampling, BeginsAnewWithoutTheOldSound) {
+  for (int block = 0; block < 10; ++block) play(0.5);
+  resampler.begin();
+  heard.clear();
+  for (int block = 0; block < 10; ++block) play(0);
+  EXPECT_FALSE(heard.empty());
+  for (const float value : heard) EXPECT_EQ(value, 0) << "the old sound goes on";
+}
+
 }  // namespace
